The tests for the brightness module hardly check whether the slider has a brightness to show. `hasKnownBrightness()` is asserted only around failed reads. Elsewhere a display with nothing read is recognised by its -1 alone, and a brightness of 0 is never shown to count as known. Please cover the answer before activation, after a normal read, for the projector, at brightness 0, under the preset lock and after a refused write. Also cover a failed first read followed by a brightness arriving some other way, including that observers hear of it. The slider depends on this answer, so a regression should fail a test.

The module gives the slider two answers that belong together: `currentBrightness()`, which is a number, and `hasKnownBrightness()`, which says whether that number means anything. The places I am touching assert the number and leave the second answer alone. The two neighbouring checks of it are in the test about failed reads: one follows a first read that failed, and the other closes the test, where a brightness of 0.4 was already read before the failure.

The contract in the module's header is short. The slider has a brightness to show when one was read or when the display is locked. Before that, `currentBrightness()` is -1.0. While the display is locked it is 1.0, and a failed read keeps the value known before it. Each of these statements has a visible effect on `hasKnownBrightness()`, so each deserves a check.

The simplest gap is in the tests that already set up the right state. The test of a module not yet activated expects -1.0, and the projector test expects -1.0 after a selection that performs no read. In both, a regression that reports the brightness as known would pass today, because nobody asks. After activation of display 2 the value is 0.4, and there the opposite answer is missing.

The most telling value is 0. In the `fetchInitialValues` table, the row with automatic brightness on, brightness 0.0 and no lock expects `currentBrightness()` to be 0. If the module treated only positive values as known, every present assertion of that row would still hold, and the slider would lose a display that is merely dark. With one more expectation in the loop, this row demands true, so such a mistake fails there.

The same loop also covers the locked row. It has a raw brightness of 0.0, reads as 1.0, and must be known as well. Since every row of the table stores a brightness that can be read, a single unconditional `EXPECT_TRUE` is right for all of them and needs no extra column.

The case with no coverage is recovery. The first read fails, the slider is empty, and then a brightness arrives. It can arrive as a framework report, through a reselection, through another `fetchInitialValues()`, or because the user moves the slider. I put these in one table, because the expectation is the same for each: the value is shown and it is known. A report of 0 gets its own row for the reason given above, and so does a write that the platform refuses, since the module keeps the user's value then.

As a worked example, take the framework row. The injected status 7 makes the first read fail, so `currentBrightness()` is -1 and `hasKnownBrightness()` is false. Then `changeProperty` reports 0.25 for `LumentisBrightness`, and the test expects 0.25 and true. In the reselect row the fault is already used up, so the next read gives the scenario's 0.4. I compare as `float`, as the activation test does for 0.4.

Several of these tests begin from the same state, so I want a small fixture derived from `BrightnessTest` that restarts the manager, injects the fault, selects display 2 and hands back the module. Repeating those steps in each test would hide what differs. A helper in the shared fixture header would also work, but nothing outside this file needs it. The restart matters inside the loops, because a row must not inherit the brightness that the previous row delivered.

Two failures in a row are worth a test of their own, with the platform leaving 0.5 behind in the output value. That number lies within 0 to 1, so a module that judged the read by its value and not by its status would accept it. The header says that a failed read keeps what was known before. Nothing was known, so the answer has to stay at -1 and false.

The lock needs two tests, because it interacts with the stored value in two ways. On an empty slider, locking alone must make 1.0 known. On a slider that holds 0.4, locking shows 1.0 and unlocking must bring 0.4 back. I do not test unlocking an empty slider. The module may read the display again at that point, and I would have to check that before fixing an expectation.

A correct answer is of little use if the view is never told that it changed. A view that found no brightness depends on observation to ask again. `ChangeCounter` does what such a view does: it evaluates a read, counts the notification and tracks anew on a later main pass. I start a counter on the empty slider and expect a notification after a report, after a user's write and after the lock.

I ask for at least one notification there and not for exactly one. The property under test is that the view hears of the change. How many main passes the module or the framework needs for it is an internal matter, and an exact count would tie the test to it. Each row also starts from an empty slider. Once a brightness is known, `hasKnownBrightness()` may probably answer without looking at the lock, and a later lock would then rightly notify nobody.

The test of a refused write also gets the missing expectation. It already states that 0.9 stays as the current value after status 3002. Whether that value still counts as known is the natural companion, because a slider that disappeared under the user's hand would be worse than one showing a value the platform declined.

Outside the new tests, little else has to change. The tables hold callables, so the file needs `<functional>`, and the fixture's return type calls for `<memory>`. No existing expectation is altered or loosened, and the module itself stays as it is. If any of the new checks fails, the module has departed from what its header promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace displays {
@@ -32,6 +34,7 @@
     const auto studio = brightness(2);
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(studio->currentBrightness(), -1.0);
+    EXPECT_FALSE(studio->hasKnownBrightness()) << "-1 is no brightness to show";
     EXPECT_TRUE(studio->autoSwitchCheckboxState());
     EXPECT_TRUE(studio->autoSwitchCheckboxEnabled());
     EXPECT_EQ(studio->autoSwitchCheckboxInnerState(), State::checkboxStateUnknown);
@@ -49,6 +52,7 @@
                             "LumentisBrightness,YkAutoBrightnessEnabled,YkAutoBrightnessAvailable, display=2"));
     EXPECT_EQ(countMessages("Starting monitoring for \u201CStudio 27\u201D"), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), 0.4f);
+    EXPECT_TRUE(studio->hasKnownBrightness());
     EXPECT_FLOAT_EQ(studio->smallestBrightnessIncrement(), 0.0625f);
     EXPECT_TRUE(studio->hasAutoSwitch());
     EXPECT_FALSE(studio->autoSwitchCheckboxState());
@@ -67,6 +71,7 @@
     EXPECT_EQ(journalCount("registerNotificationForKeys:andDisplay:"), 1u);
     EXPECT_EQ(journalCount("LumentisGetBrightness"), 0u);
     EXPECT_EQ(brightness(3)->currentBrightness(), -1.0);
+    EXPECT_FALSE(brightness(3)->hasKnownBrightness()) << "selecting it reads nothing";
 }
 
 TEST_F(BrightnessTest, FetchDerivesTheToggleFromAutomaticBrightnessAndTheRawBrightness) {
@@ -104,6 +109,8 @@
         EXPECT_EQ(studio->autoSwitchCheckboxInnerState(), c.inner);
         EXPECT_EQ(studio->brightnessIsLocked(), c.locked);
         EXPECT_EQ(studio->currentBrightness(), c.locked ? 1.0 : c.brightness);
+        // Every row was read, and a raw 0 is a brightness like any other.
+        EXPECT_TRUE(studio->hasKnownBrightness());
         if (!c.locked) {
             // For rows without the lock, the box is checked only when the toggle column is true
             // and the raw brightness is nonzero.
@@ -153,6 +160,115 @@
         EXPECT_FLOAT_EQ(static_cast<float>(brightness(2)->currentBrightness()), 0.4f) << "the last known value";
         EXPECT_TRUE(brightness(2)->hasKnownBrightness());
     }
+}
+
+// Starts from a slider with nothing to show: display 2 is selected and its first read fails.
+class EmptySliderTest : public BrightnessTest {
+protected:
+    // Starts a fresh manager each time, so the rows of a table do not see each other's brightness.
+    std::shared_ptr<BrightnessModule> selectWithFailedRead() {
+        startWith(scenario());
+        inject("LumentisGetBrightness", 2, sim::FaultAnswer::withStatus(7));
+        select(2);
+        return brightness(2);
+    }
+};
+
+TEST_F(EmptySliderTest, TheNextBrightnessIsKnownWhicheverWayItArrives) {
+    struct Case {
+        const char* what;
+        std::function<void(BrightnessModule&)> arrive;
+        float shown;
+    };
+    // The fault covers one read, so the rows that read again get the scenario's 0.4.
+    const Case cases[] = {
+        {"reported by the framework",
+         [](BrightnessModule&) { changeProperty(2, kLumentisBrightnessKey, plist::Value(0.25)); }, 0.25f},
+        {"reported as 0", [](BrightnessModule&) { changeProperty(2, kLumentisBrightnessKey, plist::Value(0.0)); },
+         0.0f},
+        {"read on the next selection",
+         [this](BrightnessModule&) {
+             select(1);
+             select(2);
+         },
+         0.4f},
+        {"fetched again", [](BrightnessModule& studio) { studio.fetchInitialValues(); }, 0.4f},
+        {"written by the user", [](BrightnessModule& studio) { studio.setCurrentBrightness(0.75); }, 0.75f},
+        {"written by the user and refused",
+         [](BrightnessModule& studio) {
+             inject("LumentisSetBrightnessWithType", 2, sim::FaultAnswer::withStatus(3002));
+             studio.setCurrentBrightness(0.75);
+         },
+         0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto studio = selectWithFailedRead();
+        ASSERT_EQ(studio->currentBrightness(), -1.0);
+        ASSERT_FALSE(studio->hasKnownBrightness());
+        c.arrive(*studio);
+        EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), c.shown);
+        EXPECT_TRUE(studio->hasKnownBrightness());
+    }
+}
+
+TEST_F(EmptySliderTest, ASecondFailedReadStillLeavesNothingToShow) {
+    const auto studio = selectWithFailedRead();
+    // The leftover 0.5 would pass for a brightness; only the status tells that the read failed.
+    lumentis().setValueAfterFailedRead(0.5f);
+    inject("LumentisGetBrightness", 2, sim::FaultAnswer::withStatus(7));
+    studio->fetchInitialValues();
+    EXPECT_EQ(studio->currentBrightness(), -1.0);
+    EXPECT_FALSE(studio->hasKnownBrightness());
+}
+
+TEST_F(EmptySliderTest, TheLockAloneGivesABrightnessToShow) {
+    const auto studio = selectWithFailedRead();
+    ASSERT_FALSE(studio->hasKnownBrightness());
+    changeProperty(2, kLucernyDisplayPresetLockBrightnessUpdatesKey, plist::Value(true));
+    EXPECT_TRUE(studio->brightnessIsLocked());
+    EXPECT_EQ(studio->currentBrightness(), 1.0);
+    EXPECT_TRUE(studio->hasKnownBrightness()) << "locked reads 1.0, whatever was read before";
+}
+
+// A view that found nothing to show asks again only when it is told of a change.
+TEST_F(EmptySliderTest, AnObserverIsToldWhenThereIsABrightnessToShow) {
+    struct Case {
+        const char* what;
+        std::function<void(BrightnessModule&)> arrive;
+    };
+    const Case cases[] = {
+        {"reported by the framework",
+         [](BrightnessModule&) { changeProperty(2, kLumentisBrightnessKey, plist::Value(0.25)); }},
+        {"written by the user", [](BrightnessModule& studio) { studio.setCurrentBrightness(0.75); }},
+        {"locked by a preset",
+         [](BrightnessModule&) {
+             changeProperty(2, kLucernyDisplayPresetLockBrightnessUpdatesKey, plist::Value(true));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto studio = selectWithFailedRead();
+        const ChangeCounter known([studio] { static_cast<void>(studio->hasKnownBrightness()); });
+        ASSERT_EQ(known.count(), 0);
+        c.arrive(*studio);
+        runUntilIdle();
+        EXPECT_GE(known.count(), 1);
+        EXPECT_TRUE(studio->hasKnownBrightness());
+    }
+}
+
+TEST_F(BrightnessTest, UnlockingShowsTheKnownBrightnessAgain) {
+    select(2);
+    const auto studio = brightness(2);
+    changeProperty(2, kLucernyDisplayPresetLockBrightnessUpdatesKey, plist::Value(true));
+    EXPECT_EQ(studio->currentBrightness(), 1.0);
+    EXPECT_TRUE(studio->hasKnownBrightness());
+    // The 1.0 only stands in for the 0.4 while the lock lasts.
+    changeProperty(2, kLucernyDisplayPresetLockBrightnessUpdatesKey, plist::Value(false));
+    EXPECT_FALSE(studio->brightnessIsLocked());
+    EXPECT_FLOAT_EQ(static_cast<float>(studio->currentBrightness()), 0.4f);
+    EXPECT_TRUE(studio->hasKnownBrightness());
 }
 
 TEST_F(BrightnessTest, SliderWritesHoldOffSuddenTerminationUntilTheLastCommitStep) {
@@ -262,6 +378,7 @@
     // The requested 0.9 stays as the current value and still counts as pending.
     studio->setCurrentBrightness(0.9);
     EXPECT_EQ(studio->currentBrightness(), 0.9);
+    EXPECT_TRUE(studio->hasKnownBrightness()) << "a refused write does not empty the slider";
     EXPECT_EQ(studio->commitCounter(), 1);
     EXPECT_EQ(countMessages("LumentisSetBrightnessWithType: failed with error: 3002"), 1u);
 }
